In the detail of the account map, the debit and credit sides have the same fields, yet loading and saving treat them differently. Loading picks the five values of a side by bare index from a list whose order must be kept in step by hand. Saving spells out every field twice, once for each side. All the values are strings, so a mix-up compiles and would silently put an account number in the wrong field of a booking rule. Make both sides go through the same code, with record fields identified by name, and keep what users see and what is stored exactly as today.

The detail holds two sides of a booking, MD and DAL, and both are values of the same struct, Strana. Each has a kind, a centre, a synthetic account, an analytic account and a sign. The record has no such grouping. It is a flat class with md_typ, md_stredisko and so on, and then the same five names again with the dal_ prefix. Everything awkward here comes from crossing between these two shapes, and the present code crosses between them in two unrelated ways.

NactiVetu crosses by position. It builds an array of five pointers to QString for each side and then reads hodnoty[0] to hodnoty[4] in a loop. The comment above it admits the weakness: a change of order in the array must be matched in the loop. The compiler cannot help, because all five elements have the type const QString * and any permutation of them is valid code.

zapisVetu crosses by name, but it does so twice. Five assignments serve the md_ fields and five more serve the dal_ fields, identical except for the prefix and the source. A slip such as writing DAL.EditAU into Veta.md_au would also compile. So the pairing of controls and fields is stated once as an index convention and once as a long list, and a reader has to compare the two to be sure that they agree.

A concrete row shows what is at stake. Take md_su "501" and md_au "100". The present lines pass hodnoty[2], which is 501, to EditSU and hodnoty[3], which is 100, to EditAU, and that is correct. If somebody exchanged &Veta.md_su and &Veta.md_au in the array, EditSU would receive 100 and EditAU 501. A save would then write those texts back under the wrong names. There is no defect today, but a booking rule deserves better protection than a comment.

What I want is one description of which record fields make up a side, used by loading and saving alike. Pointers to data members fit this well. A small struct SloupceStrany holds five members of type QString TCiselnik16::*, and two constants, SloupceMD and SloupceDAL, fill it in. I use designated initializers, so each line reads .su = &TCiselnik16::md_su and the role stands beside the field. The project already relies on C++20, since Money defaults its three-way comparison, so this syntax is available.

With that description, two file-local functions do the copying. nactiStranu takes a side, the record and the field description, and fills the five controls. ulozStranu takes the side, its checked texts, the record and the same description, and fills the five fields. NactiVetu and zapisVetu then call each of them twice, once for MD and once for DAL. The copying logic for a side exists once in each direction and no numeric index is left in it.

I considered keeping the array and naming its indices with an enum. That would make the loop easier to read, but the array would still be filled by position and the ten assignments on saving would stay. I also considered a struct of plain pointers to QString built from Veta on each call. Loading needs pointers to const and saving needs pointers to mutable strings, so there would be two structs or a const_cast. Member pointers avoid that, because the constness comes from the record they are applied to.

Regrouping the ten fields inside TCiselnik16 would be the most thorough solution, but other code probably uses those names, and the class maps them to table columns. Private methods on the window would need new declarations in its header. Free functions in the anonymous namespace need neither, because Strana is a public nested struct and its control pointers are public too. The helpers therefore stay an implementation detail.

One property of the save must survive. The centre is taken from vstup, the texts collected by zEditoru, and not read again from the editor. The two account numbers do come from the editors, because AccountMapInput::Side has only the centre kind, the centre and the sign. The kind and the sign come from the combo boxes through prvniZnak, since the input holds their whole texts. ulozStranu keeps these three sources as they are, and the comment that explains them moves with the code they describe.

The constructor shows the same split. It registers the six side editors in one long list full of static_cast, needed only because the list mixes TWqEdit with TWqCurrencyEdit, and then attaches code list 1 to each centre separately. I register the four common editors by direct calls, where the conversion to TWqEdit * is implicit, and handle the two sides in a loop over MD and DAL. Copying a Strana there is harmless, as it contains only pointers.

Order matters in that constructor, because pridejEditor expects the editors in screen order. The four common editors come first, followed by the centre, synthetic account and analytic account of MD and then those of DAL, exactly the sequence of the present list. The pickers also keep their sequence: lists 9, 4 and 2, then list 1 for the debit and the credit centre. The only difference is that the side editors are registered after the first three pickers are attached, and those of DAL also after the picker of the debit centre. That should not matter, since the two calls concern different widgets.

The edge cases of loading follow from calls that I keep. A stored number that does not parse still gives 0 through toLongLong and goes to setAsInteger. A stored kind or sign that matches no offered text still makes VyberVComboBoxu select item 0, and the third argument remains true. Whether an unknown code should be treated that way is a separate question, and changing it here would alter what a save writes, so I leave it alone.

For a full example, take a credit side with dal_typ "V", dal_stredisko "1000", dal_su "321", dal_au "200" and dal_znamenko "+". Both the present and the new lines select the kind beginning with V, set the three editors to 1000, 321 and 200, and select the sign beginning with +. If nothing is altered, a save puts the same five strings back into the dal_ fields in both versions. After the array goes, I include utility in place of array, because std::pair is probably still used elsewhere in the file.

The list window and the code list's test both obtain this window through VytvorCIS16D, and nothing changes for them. A test worth having stores a row whose ten side values all differ, opens it, checks each control of MD and DAL, saves, and compares the ten fields. Distinct values matter, because equal ones would hide an exchange. One risk remains: a call could pair MD with SloupceDAL. However, there are only four such calls, each naming its side in every relevant argument, and this test would expose the mistake.

@@ -3,7 +3,8 @@
  * and NastavRezim opens or locks them for the current action. On saving, KontrolaVety checks the
  * editor texts and zapisVetu copies them back into Veta, writes it and passes the id to the list's
  * key. The debit and credit sides have the same controls, built by pridejStranu and kept in MD and
- * DAL. The calculation field gets its picker and name from the event filter here, whereas the
+ * DAL; SloupceMD and SloupceDAL name their record fields for nactiStranu and ulozStranu. The
+ * calculation field gets its picker and name from the event filter here, whereas the
  * numbered code lists are attached through pripojVyberCiselniku.
  */
 #include "accounting/CIS/QZ_U_CIS16D.h"
@@ -25,7 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
-#include <array>
+#include <utility>
 
 namespace
 {
@@ -34,6 +35,50 @@
 QString prvniZnak(const TWqComboBox *combo)
 {
     return combo->currentText().left(1);
+}
+
+// The record fields that hold one side of the booking. Loading and saving both go through the two
+// constants below, so a field is found by its name and never by its position.
+struct SloupceStrany {
+    QString TCiselnik16::*typ;
+    QString TCiselnik16::*stredisko;
+    QString TCiselnik16::*su;
+    QString TCiselnik16::*au;
+    QString TCiselnik16::*znamenko;
+};
+
+constexpr SloupceStrany SloupceMD = {.typ = &TCiselnik16::md_typ,
+                                     .stredisko = &TCiselnik16::md_stredisko,
+                                     .su = &TCiselnik16::md_su,
+                                     .au = &TCiselnik16::md_au,
+                                     .znamenko = &TCiselnik16::md_znamenko};
+constexpr SloupceStrany SloupceDAL = {.typ = &TCiselnik16::dal_typ,
+                                      .stredisko = &TCiselnik16::dal_stredisko,
+                                      .su = &TCiselnik16::dal_su,
+                                      .au = &TCiselnik16::dal_au,
+                                      .znamenko = &TCiselnik16::dal_znamenko};
+
+// Fills the controls of one side from its record fields.
+void nactiStranu(const TQZ_F_CIS16D::Strana &strana, const TCiselnik16 &veta, const SloupceStrany &sloupce)
+{
+    VyberVComboBoxu(*strana.ComboTYP, veta.*sloupce.typ, true);
+    strana.EditSTREDISKO->setAsInteger((veta.*sloupce.stredisko).toLongLong());
+    strana.EditSU->setAsInteger((veta.*sloupce.su).toLongLong());
+    strana.EditAU->setAsInteger((veta.*sloupce.au).toLongLong());
+    VyberVComboBoxu(*strana.ComboZNAMENKO, veta.*sloupce.znamenko, true);
+}
+
+// Copies one side back into its record fields. The centre is the checked text; the combo codes come
+// from the boxes because vstup holds the full entry texts, and the account numbers come from the
+// editors because vstup lacks them.
+void ulozStranu(const TQZ_F_CIS16D::Strana &strana, const AccountMapInput::Side &vstup, TCiselnik16 &veta,
+                const SloupceStrany &sloupce)
+{
+    veta.*sloupce.typ = prvniZnak(strana.ComboTYP);
+    veta.*sloupce.stredisko = vstup.centre;
+    veta.*sloupce.su = strana.EditSU->text();
+    veta.*sloupce.au = strana.EditAU->text();
+    veta.*sloupce.znamenko = prvniZnak(strana.ComboZNAMENKO);
 }
 } // namespace
 
@@ -67,21 +112,23 @@
     MD = pridejStranu(QStringLiteral("Účet MD"));
     DAL = pridejStranu(QStringLiteral("Účet DAL"));
 
-    // The casts give the list one element type, as it mixes TWqEdit with the derived
-    // TWqCurrencyEdit. The combo boxes are not registered here, so NastavRezim locks them itself.
-    for (TWqEdit *edit : {static_cast<TWqEdit *>(EditPOHYB), static_cast<TWqEdit *>(EditUCET_ZASOB), EditKALKULACE,
-                          static_cast<TWqEdit *>(EditDPH), static_cast<TWqEdit *>(MD.EditSTREDISKO),
-                          static_cast<TWqEdit *>(MD.EditSU), static_cast<TWqEdit *>(MD.EditAU),
-                          static_cast<TWqEdit *>(DAL.EditSTREDISKO), static_cast<TWqEdit *>(DAL.EditSU),
-                          static_cast<TWqEdit *>(DAL.EditAU)})
-        pridejEditor(edit);
+    // Editors are registered in screen order, those of the two sides in the loop below. The combo
+    // boxes are not registered, so NastavRezim locks them itself.
+    pridejEditor(EditPOHYB);
+    pridejEditor(EditUCET_ZASOB);
+    pridejEditor(EditKALKULACE);
+    pridejEditor(EditDPH);
     // The second argument is the code list number; 9 and 4 are the lists whose names the browse
     // window shows too. The VAT rate is attached without a label, so no name stands beside it.
     pripojVyberCiselniku(EditPOHYB, 9, LabelPOHYB_N);
     pripojVyberCiselniku(EditUCET_ZASOB, 4, LabelUCET_ZASOB_N);
     pripojVyberCiselniku(EditDPH, 2);
-    pripojVyberCiselniku(MD.EditSTREDISKO, 1, MD.LabelSTREDISKO_N);
-    pripojVyberCiselniku(DAL.EditSTREDISKO, 1, DAL.LabelSTREDISKO_N);
+    for (const Strana &strana : {MD, DAL}) {
+        pridejEditor(strana.EditSTREDISKO);
+        pridejEditor(strana.EditSU);
+        pridejEditor(strana.EditAU);
+        pripojVyberCiselniku(strana.EditSTREDISKO, 1, strana.LabelSTREDISKO_N);
+    }
     // The calculation is not picked from a numbered code list, so its F1 key and the refresh of
     // its name are handled in eventFilter.
     EditKALKULACE->installEventFilter(this);
@@ -177,19 +224,8 @@
     EditDPH->setValue(CzechNumberText::parse(Veta.dph).value_or(Money()));
     VyberVComboBoxu(*ComboPOMKOD, Veta.pomkod, true);
     VyberVComboBoxu(*ComboUCTOVANI, Veta.uctovani, true);
-    // The five pointers go in the order kind, centre, synthetic account, analytic account, sign.
-    // The loop reads them by index, so a change of order here must be matched there.
-    const std::pair<Strana *, std::array<const QString *, 5>> strany[] = {
-        {&MD, {&Veta.md_typ, &Veta.md_stredisko, &Veta.md_su, &Veta.md_au, &Veta.md_znamenko}},
-        {&DAL, {&Veta.dal_typ, &Veta.dal_stredisko, &Veta.dal_su, &Veta.dal_au, &Veta.dal_znamenko}},
-    };
-    for (const auto &[strana, hodnoty] : strany) {
-        VyberVComboBoxu(*strana->ComboTYP, *hodnoty[0], true);
-        strana->EditSTREDISKO->setAsInteger(hodnoty[1]->toLongLong());
-        strana->EditSU->setAsInteger(hodnoty[2]->toLongLong());
-        strana->EditAU->setAsInteger(hodnoty[3]->toLongLong());
-        VyberVComboBoxu(*strana->ComboZNAMENKO, *hodnoty[4], true);
-    }
+    nactiStranu(MD, Veta, SloupceMD);
+    nactiStranu(DAL, Veta, SloupceDAL);
     // The names depend on the codes just set, so they are refreshed after both sides are filled.
     obnovNazvy();
     try {
@@ -263,20 +299,11 @@
     Veta.ucet_zasob = vstup.stockAccount;
     Veta.kalkulace = vstup.calculation.trimmed().toUpper();
     Veta.dph = vstup.vatRate;
-    // The combo codes are taken from the boxes because vstup holds the full entry texts; the
-    // account numbers further down come straight from the editors because vstup lacks them.
+    // The combo codes are taken from the boxes because vstup holds the full entry texts.
     Veta.pomkod = prvniZnak(ComboPOMKOD);
     Veta.uctovani = prvniZnak(ComboUCTOVANI);
-    Veta.md_typ = prvniZnak(MD.ComboTYP);
-    Veta.md_stredisko = vstup.debit.centre;
-    Veta.md_su = MD.EditSU->text();
-    Veta.md_au = MD.EditAU->text();
-    Veta.md_znamenko = prvniZnak(MD.ComboZNAMENKO);
-    Veta.dal_typ = prvniZnak(DAL.ComboTYP);
-    Veta.dal_stredisko = vstup.credit.centre;
-    Veta.dal_su = DAL.EditSU->text();
-    Veta.dal_au = DAL.EditAU->text();
-    Veta.dal_znamenko = prvniZnak(DAL.ComboZNAMENKO);
+    ulozStranu(MD, vstup.debit, Veta, SloupceMD);
+    ulozStranu(DAL, vstup.credit, Veta, SloupceDAL);
     // The id is read only after the write, as a new row has none before it. If the write throws,
     // the key keeps its previous id.
     Veta.Zapis(Akce);
